The ini tests say too little about what a write does to a settings file that already has content. Bad input is refused only while no file exists, so damage to saved settings on refusal would go unnoticed. Please cover refused writes against an existing file, repeated writes to a newly created one, and a key added to a CRLF file with a byte order mark. Also cover writes where a similar or identical name sits nearby, and reads given a shortened section or key name. The neighbouring lines hold user settings, so losing them matters.

The refusal test is where the need is clearest. It calls WriteIniString with a value that contains a line break, a key that contains an equals sign, a section name that contains a closing bracket, and an empty key. Each call must return false, and afterwards PathExists(ini) must be false as well. All four calls run while the file does not exist, so they say nothing about a file that already holds settings.

That difference matters because a missing file and an existing one can take different paths through a write. With no file, Key has no line yet, so it has to be added. With [A] and Key=1 already present, the same call has to replace a line. If the text were checked only on the adding path, the present assertions would pass, while the value "two\nlines" would turn Key=1 into two lines of a real settings file.

I therefore want the same four refusals to run twice, first without a file and then against known contents. Copying the four assertions would let the two halves drift apart, so I put the arguments in a table called refused and loop over it both times. The first loop keeps the current checks, including the one that no file appears. The second loop compares the whole file after each call.

For example, the second loop starts from "; kept comment\n[A]\nKey=1\n". After the refused call with "two\nlines", Slurp(ini) must return exactly that string again. The present lines never ask this question. Comparing after each call, instead of once at the end, means that a failure names the section and key responsible.

The second gap concerns accepted writes. A write has to find one line, and the interesting mistakes involve choosing the wrong one: the same key in an earlier section, a longer key that starts with the same letters, a longer section name, or a line before the first section. A single sequence of writes to one sample file handles such cases badly, because each one needs its own small layout.

So I describe a write as data, in a struct called WriteCase, and check it with ExpectWrite. That function creates its own TempFolder, puts the starting contents there with Spit, performs one write and compares the resulting bytes. It then reads the value back with "fallback" as the fallback, so a value that was written but cannot be found again also fails. SCOPED_TRACE carries the case name into every failure message.

One case shows the value of this. The file starts as "[A]\nKey=1\n[B]\nKey=2\n", and the call writes 3 to Key in section B. The expected result is "[A]\nKey=1\n[B]\nKey=3\n". A search that ignored the section would produce "[A]\nKey=3\n[B]\nKey=2\n" instead, and the byte comparison would reject it. The mirrored case has Key only in B and writes it in A, where the new line must land at the end of A and leave B alone.

I considered a test fixture with a shared folder and path. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in IniFile would have to be converted, with no gain in what is checked. A plain function with a fresh folder per call is smaller, and it also guarantees that one case cannot leave contents behind for the next.

The new cases include a commented-out ";Key=1", which must stay a comment while the real key is added after the last line of the section. They also include a section with no keys, where the last line is the header itself, and a write of the value that is already present, which must leave the bytes alone. One more case uses CRLF throughout and replaces a line that has another line below it, so a stray line end would show up.

The folder-creation test stops as soon as the first write has produced "[Storage]\nBackupPath=/mnt/data/IphoneBackups\n". A settings file receives further writes after it is created, so I continue from that state. Adding SavePath must place it below BackupPath, and adding Lang under View must start a section at the end. The exact comparison also catches a write that starts the file over.

In the byte order mark test the present lines replace a value and compare the whole result. I add a key afterwards and require three things: the new value reads back, the old value still reads as 2, and the file still begins with the mark and the two original CRLF lines. I compare only that beginning. The existing checks settle the line end of a rewritten line, but they do not settle the line end of a newly added one, and I do not want to fix that behaviour by guessing.

Because ExpectWrite trusts ReadIniString for its second check, name matching on the read side deserves its own cases. The present table asks for a section called Missing, which has nothing in common with the real names. I add Set as a section and Lan as a key, and both must return "fallback". A comparison that stopped at the end of the shorter name would wrongly return EN for these inputs.

After the multi-section write I also read SavePath from A and list the sections, expecting A, B and C in that order. The byte comparison just above already fixes the contents, so these two checks confirm that the readers agree with what was written. I include the vector header directly, because the expected list is a std::vector and the tests should not depend on the ini header for it. The opening comment also has to mention ExpectWrite and the rule about refused writes.

Nothing outside the tests needs to change, since WriteIniString already promises to keep the other lines of the file as they were. The one assumption I make about the implementation is that it probably validates its arguments before it touches the file, which fits the existing check that a refusal creates nothing. If that turned out to be wrong for an existing file, a failure here would point to a real defect and not to an overly strict test.

@@ -3,7 +3,8 @@
  * writes byte for byte, and WriteIniString edits a file in place, creating the file and its
  * folders when needed. Reads return the caller's fallback for a missing file, section or key, and
  * writes report failure by returning false. Slurp reads the result back so it can be compared
- * exactly.
+ * exactly, and ExpectWrite does so for one write to a file with known contents. A refused write
+ * must leave an existing file as it was.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/path_util.h"
 #include "temp_folder.h"
@@ -28,6 +30,27 @@
 void Spit(const std::string& path, const std::string& contents) {
     // Binary mode writes CRLF line ends and every other byte exactly as given.
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// One write to a file that already exists, with the exact contents expected afterwards.
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// Every case gets a fresh folder, so no case sees what another one wrote.
+void ExpectWrite(const WriteCase& c) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    const std::string ini = temp.Sub("settings.ini");
+    Spit(ini, c.before);
+    EXPECT_TRUE(platform::WriteIniString(ini, c.section, c.key, c.value));
+    EXPECT_EQ(Slurp(ini), c.after);
+    EXPECT_EQ(platform::ReadIniString(ini, c.section, c.key, "fallback"), c.value);
 }
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
@@ -55,6 +78,8 @@
         {"Setting", "top", "fallback"},     // lines before any section belong to none
         {"Setting", "Missing", "fallback"},
         {"Missing", "Lang", "fallback"},
+        {"Set", "Lang", "fallback"},        // the start of a name is not a match
+        {"Setting", "Lan", "fallback"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ReadIniString(ini, c.section, c.key, "fallback"), c.expected) << c.section << '/' << c.key;
@@ -78,6 +103,16 @@
     EXPECT_EQ(platform::ReadIniString(ini, "Storage", "BackupPath"), "/mnt/data/IphoneBackups");
     // A new file gets plain LF line ends and no blank lines.
     EXPECT_EQ(Slurp(ini), "[Storage]\nBackupPath=/mnt/data/IphoneBackups\n");
+
+    // Later writes build on the file instead of starting it over.
+    ASSERT_TRUE(platform::WriteIniString(ini, "Storage", "SavePath", "/mnt/data/Saved"));
+    ASSERT_TRUE(platform::WriteIniString(ini, "View", "Lang", "EN"));
+    EXPECT_EQ(Slurp(ini),
+              "[Storage]\n"
+              "BackupPath=/mnt/data/IphoneBackups\n"
+              "SavePath=/mnt/data/Saved\n"
+              "[View]\n"
+              "Lang=EN\n");
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLine) {
@@ -110,6 +145,25 @@
               "[C]\n"
               "Key=v\n");
     EXPECT_EQ(platform::ReadIniString(ini, "B", "BackupPath"), "/b");
+    EXPECT_EQ(platform::ReadIniString(ini, "A", "SavePath"), "/save");
+    EXPECT_EQ(platform::ReadIniSectionNames(ini), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(IniFile, WriteTouchesOnlyTheNamedKey) {
+    const WriteCase cases[] = {
+        {"value already there", "[A]\nKey=1\n", "A", "Key", "1", "[A]\nKey=1\n"},
+        {"same key in an earlier section", "[A]\nKey=1\n[B]\nKey=2\n", "B", "Key", "3", "[A]\nKey=1\n[B]\nKey=3\n"},
+        {"key only in a later section", "[A]\nOther=1\n[B]\nKey=2\n", "A", "Key", "3",
+         "[A]\nOther=1\nKey=3\n[B]\nKey=2\n"},
+        {"longer key first", "[A]\nKeyName=1\nKey=2\n", "A", "Key", "3", "[A]\nKeyName=1\nKey=3\n"},
+        {"longer section name first", "[AB]\nKey=1\n[A]\nKey=2\n", "A", "Key", "3", "[AB]\nKey=1\n[A]\nKey=3\n"},
+        {"same key before any section", "Key=1\n[A]\nKey=2\n", "A", "Key", "3", "Key=1\n[A]\nKey=3\n"},
+        {"commented-out key", "[A]\n;Key=1\nOther=2\n", "A", "Key", "3", "[A]\n;Key=1\nOther=2\nKey=3\n"},
+        {"section without keys", "[A]\n[B]\nKey=1\n", "A", "Key", "2", "[A]\nKey=2\n[B]\nKey=1\n"},
+        {"CRLF neighbours", "[A]\r\nKey=1\r\nOther=2\r\n", "A", "Key", "3", "[A]\r\nKey=3\r\nOther=2\r\n"},
+    };
+    for (const WriteCase& c : cases)
+        ExpectWrite(c);
 }
 
 TEST(IniFile, WriteKeepsCrLfLineEndsAndByteOrderMark) {
@@ -120,19 +174,41 @@
     ASSERT_TRUE(platform::WriteIniString(ini, "A", "Key", "2"));
     // The rewritten line keeps its CRLF, and the byte order mark before the first section survives
     // both the read and the write.
-    EXPECT_EQ(Slurp(ini), "\xEF\xBB\xBF[A]\r\nKey=2\r\n");
+    const std::string kept = "\xEF\xBB\xBF[A]\r\nKey=2\r\n";
+    EXPECT_EQ(Slurp(ini), kept);
+
+    // A key added afterwards reads back, and everything before it stays as it was.
+    ASSERT_TRUE(platform::WriteIniString(ini, "A", "Lang", "EN"));
+    EXPECT_EQ(platform::ReadIniString(ini, "A", "Lang"), "EN");
+    EXPECT_EQ(platform::ReadIniString(ini, "A", "Key"), "2");
+    EXPECT_EQ(Slurp(ini).substr(0, kept.size()), kept);
 }
 
 TEST(IniFile, WriteRefusesTextThatWouldBreakTheFile) {
     TempFolder temp;
     const std::string ini = temp.Sub("settings.ini");
-    EXPECT_FALSE(platform::WriteIniString(ini, "A", "Key", "two\nlines"));
-    EXPECT_FALSE(platform::WriteIniString(ini, "A", "K=ey", "v"));
-    EXPECT_FALSE(platform::WriteIniString(ini, "A]", "Key", "v"));
-    // An empty key is refused as well.
-    EXPECT_FALSE(platform::WriteIniString(ini, "A", "", "v"));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const refused[] = {
+        {"A", "Key", "two\nlines"},
+        {"A", "K=ey", "v"},
+        {"A]", "Key", "v"},
+        {"A", "", "v"},  // an empty key is refused as well
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(platform::WriteIniString(ini, c.section, c.key, c.value)) << c.section << '/' << c.key;
     // None of the refused writes created the file.
     EXPECT_FALSE(platform::PathExists(ini));
+
+    // They are refused for an existing file too, even where Key has a line to overwrite.
+    const std::string contents = "; kept comment\n[A]\nKey=1\n";
+    Spit(ini, contents);
+    for (const Case& c : refused) {
+        EXPECT_FALSE(platform::WriteIniString(ini, c.section, c.key, c.value)) << c.section << '/' << c.key;
+        EXPECT_EQ(Slurp(ini), contents) << c.section << '/' << c.key;
+    }
     // A folder where the file should be cannot be written.
     EXPECT_FALSE(platform::WriteIniString(temp.path(), "A", "Key", "v"));
 }
